A scan record does not always give back the image path, device node, mount point or disk serial that it was saved with. Surrounding blanks are lost, a line break cuts a path short, and a line break in a serial comes back as a space. An image called "disk.img " is therefore recorded under a name that is not its own, and a later check of the medium against the record can fail. These four values should load exactly as saved. Records whose values already read back correctly must be written as today, existing records must still load, and a value corrected by hand in the file must still count.

SaveRecord hands the image path, the device node and the mount point to SetValue as they are, and it passes the serial through OneLine first. LoadRecord takes all four back with Text, which returns whatever the profile file holds under the key. Nothing between the two checks that the value read is the value written.

The profile file has its own rules, and they explain the loss. A value is one line, and it is trimmed of surrounding blanks when it is read. That suits numbers, state names and labels. It does not suit a path, because on POSIX systems a file name may begin or end with a blank and may even contain a line feed.

Take an image at "/data/disk.img " with one trailing space. The present code writes that text under "path", and LoadRecord gets "/data/disk.img", which names a different file or none. With "/data/a", a line feed and "b.img", the value runs over two lines, so LoadRecord sees "/data/a" and the rest stands on a line of its own that no key claims.

The serial has a milder form of the same problem. If a device reports "  A100" with two leading spaces, the record gives back "A100". OneLine keeps the line whole, but it turns a line break into a space, and it does nothing about the blanks at either end.

This matters because a record is kept to be compared later. The scan runner goes through the records from Scans and passes each to CompareMedium with the area and its identity now. That comparison probably needs paths and known serials to be equal, so a trimmed value would make an untouched medium look like another one, or like a changed one. The earlier scan would then not be offered for it.

The first option I consider is quoting or escaping inside the existing "path" value. I reject it because an existing record may hold a path that happens to look quoted or to contain a percent sign, and the loader could not tell which reading is meant. A program of an earlier version that shares the same root would also show the escaped text as the path.

Instead, I keep the plain key and write a second key beside it only when the plain one cannot carry the value. The second key takes the name of the first with "Escaped" appended, so the image path gets "pathEscaped". Earlier programs ignore it and still find a readable single-line "path". Records without the second key load through the plain one, exactly as they do now.

To decide whether the second key is needed, I do not want to repeat the trimming rules here, since a guess about which characters count as blanks could be wrong. ReadBack puts the value into an empty ProfileFile, parses that file's text and returns what comes out. If the result equals the value, the plain key is enough. This costs one tiny parse per value on each save and one more on load when an escaped key is present, which is small beside writing the file.

EscapeValue keeps printable ASCII other than "%" and writes every other byte as "%" and two hexadecimal digits. Spaces inside the value are escaped as well, which is more than strictly necessary, but it keeps the rule to one condition. The result has no blanks or line breaks, so the profile file has nothing to trim or split. Bytes of UTF-8 characters are escaped one by one and come back in the same order.

With the new lines, "/data/disk.img " is stored as "path" as before, plus "pathEscaped" with "/data/disk.img%20", and it loads with its trailing space. The path with the line feed is stored as "/data/a b.img" and "/data/a%0Ab.img", and it loads with the line feed in place. The serial "  A100" gets "%20%20A100". A path such as "/data/100% full.img" reads back unchanged, so it gets no second key, and its percent sign is never interpreted.

Two keys for one value can disagree, most likely because somebody corrects "path" in a text editor after moving an image. ExactText therefore uses the escaped form only when its flattened version reads back as the plain value that is in the file. If "path" now says "/backup/disk.img" while "pathEscaped" still says "/data/disk.img%20", the hand-written path wins. An escape that is cut off, such as "%2" at the end, or one with other characters than hexadecimal digits, makes UnescapeValue return nothing, and the plain value is used again.

I limit this to the path, the device node, the mount point and the serial, since they identify a medium or say where it is. The label keeps going through OneLine, because a label is there for people to read and a flattened one does that job. A record that has already lost a blank cannot get it back, because the file no longer holds the information.

SaveRecord fills a new ProfileFile each time, so an escaped key from an earlier save should not linger once the value no longer needs it. The plain value now goes through OneLine in SetExact whenever the escaped key is written, so a path with a line break no longer spreads over two lines. For the serial, the plain line stays as it is today, because it is already flattened.

Tests should save and load records in a temporary folder and compare the four fields exactly. They need a trailing blank, a leading blank, a line feed and a non-ASCII name with a trailing blank. A record with ordinary values should contain no key ending in "Escaped". One test should change "path" after saving and expect the changed text, and another should put a malformed escape in the file and expect the plain value.

@@ -2,7 +2,9 @@
  * Keeps the record of each scan as a sectioned profile file in a numbered folder under the
  * catalogue's root, alongside the shared ScanHistory that tracks where scans can be resumed.
  * BeginScan claims a folder from the history and writes the first record. SaveRecord and
- * LoadRecord convert a ScanRecord to and from the Scan, Area, Medium and Result sections.
+ * LoadRecord convert a ScanRecord to and from the Scan, Area, Medium and Result sections. A path,
+ * mount point or serial that a profile value cannot carry as it is (surrounding blanks, line
+ * breaks) is kept a second time in escaped form, under its key with "Escaped" appended.
  * BeginScan, RecordProgress, FindResumable and Forget each hold the file lock at config.lock under
  * the root while they use a fresh ScanHistory built from it. QueryAreaIdentity and CompareMedium
  * decide whether a recorded scan still describes the medium present now.
@@ -51,6 +53,80 @@
   std::string line;
   for (const char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
   return line;
+}
+
+// Appended to a key to name the one that holds the same value in escaped form.
+constexpr std::string_view kEscapedSuffix = "Escaped";
+
+// What a profile file gives back for a value after it was written out and read again.
+std::string ReadBack(std::string_view section, std::string_view key, std::string_view value) {
+  // Asking the profile file itself keeps its trimming and line rules out of this file.
+  platform::ProfileFile probe;
+  probe.SetValue(section, key, value);
+  return Text(platform::ProfileFile::Parse(probe.Text()), section, key);
+}
+
+// Printable ASCII stays as it is; "%", blanks and every other byte become "%" and two hexadecimal
+// digits, so "a b%" gives "a%20b%25" and nothing is left to trim or to split.
+std::string EscapeValue(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%') {
+      escaped.push_back(c);
+      continue;
+    }
+    escaped.push_back('%');
+    escaped.push_back(kDigits[byte >> 4]);
+    escaped.push_back(kDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
+
+// The value EscapeValue was given; nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> UnescapeValue(std::string_view escaped) {
+  std::string value;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      value.push_back(escaped[i]);
+      continue;
+    }
+    const std::string_view digits = escaped.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    value.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return value;
+}
+
+// Sets a value that must load exactly as it is now. One that reads back unchanged is written
+// under its key alone. Any other is flattened there, for people and for programs that know only
+// that key, and written in full under the escaped key.
+void SetExact(platform::ProfileFile& file, std::string_view section, std::string_view key,
+              std::string_view value) {
+  if (ReadBack(section, key, value) == value) {
+    file.SetValue(section, key, value);
+    return;
+  }
+  file.SetValue(section, key, OneLine(value));
+  file.SetValue(section, std::string(key) + std::string(kEscapedSuffix), EscapeValue(value));
+}
+
+// The value SetExact was given. Records without the escaped key give the plain value.
+std::string ExactText(const platform::ProfileFile& file, std::string_view section,
+                      std::string_view key) {
+  const std::string plain = Text(file, section, key);
+  const auto escaped = file.Value(section, std::string(key) + std::string(kEscapedSuffix));
+  if (!escaped) return plain;
+  const auto exact = UnescapeValue(*escaped);
+  // The escaped form counts only while it belongs to the plain value beside it: when someone
+  // corrected the plain value by hand, or the escaped one is damaged, the plain value holds.
+  if (!exact || ReadBack(section, key, OneLine(*exact)) != plain) return plain;
+  return *exact;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -236,7 +312,9 @@
 
   const ScanArea& area = record.area;
   file.SetValue(kArea, "source", area.source.IsImage() ? "image" : "disk");
-  file.SetValue(kArea, "path", area.source.path);
+  // A file name may begin or end with a blank or hold a line break, and the path must still name
+  // the same file when the record is loaded.
+  SetExact(file, kArea, "path", area.source.path);
   file.SetValue(kArea, "disk", std::to_string(area.source.diskNumber));
   file.SetValue(kArea, "sectorBytes", std::to_string(area.source.sectorBytes));
   file.SetValue(kArea, "kind", AreaKindName(area.kind));
@@ -247,14 +325,15 @@
   file.SetValue(kArea, "type", std::to_string(area.type));
   file.SetValue(kArea, "fileSystem", area.fileSystem);
   file.SetValue(kArea, "label", OneLine(area.label));
-  file.SetValue(kArea, "device", area.devicePath);
-  file.SetValue(kArea, "mountPoint", area.mountPoint);
+  SetExact(file, kArea, "device", area.devicePath);
+  SetExact(file, kArea, "mountPoint", area.mountPoint);
   file.SetValue(kArea, "letter", std::to_string(static_cast<unsigned>(area.driveLetter)));
 
   const platform::MediumIdentity& id = record.identity;
   file.SetValue(kMedium, "size", std::to_string(id.sizeBytes));
   file.SetValue(kMedium, "writeTime", std::to_string(id.writeTime));
-  file.SetValue(kMedium, "serial", OneLine(id.serial));
+  // Some devices pad their serial with blanks; it is compared as the device reports it.
+  SetExact(file, kMedium, "serial", id.serial);
   file.SetValue(kMedium, "partitionUuid", id.partitionUuid);
   file.SetValue(kMedium, "fileSystemUuid", id.fileSystemUuid);
   file.SetValue(kMedium, "freeBytes", std::to_string(record.freeBytes));
@@ -300,7 +379,7 @@
   ScanArea& area = record.area;
   area.source.kind =
       Text(file, kArea, "source") == "disk" ? MediumSource::Kind::kDisk : MediumSource::Kind::kImage;
-  area.source.path = Text(file, kArea, "path");
+  area.source.path = ExactText(file, kArea, "path");
   area.source.diskNumber = static_cast<int>(Number(file, kArea, "disk"));
   // Number reads "-1" as 0, so the no-disk value is restored from the text.
   if (Text(file, kArea, "disk") == "-1") area.source.diskNumber = -1;
@@ -316,8 +395,8 @@
   area.type = static_cast<std::uint8_t>(Number(file, kArea, "type"));
   area.fileSystem = Text(file, kArea, "fileSystem");
   area.label = Text(file, kArea, "label");
-  area.devicePath = Text(file, kArea, "device");
-  area.mountPoint = Text(file, kArea, "mountPoint");
+  area.devicePath = ExactText(file, kArea, "device");
+  area.mountPoint = ExactText(file, kArea, "mountPoint");
   area.driveLetter = static_cast<char16_t>(Number(file, kArea, "letter"));
 
   platform::MediumIdentity& id = record.identity;
@@ -325,7 +404,7 @@
   id.isDevice = !area.source.IsImage();
   id.sizeBytes = Number(file, kMedium, "size");
   id.writeTime = Number(file, kMedium, "writeTime");
-  id.serial = Text(file, kMedium, "serial");
+  id.serial = ExactText(file, kMedium, "serial");
   id.partitionUuid = Text(file, kMedium, "partitionUuid");
   id.fileSystemUuid = Text(file, kMedium, "fileSystemUuid");
   record.freeBytes = Number(file, kMedium, "freeBytes");
